A key file can lose its policies over its group header without the administrator learning why. Name=Value lines before the first header are dropped with no reason at all. A file that starts with a UTF-8 byte order mark has its [Policy] line refused, and its values vanish the same way. A header such as "[Policy" is reported as some other group. A leading mark should make no difference to how a file is read. Values ahead of the first header should stay unread but give one reason, and a header that does not end with ']' should be reported as that.

The defect sits in how addPolicyKeyFile remembers its position. It keeps one bool, inPolicy, which starts as false and is set again at each header. When a Name=Value line arrives while inPolicy is false, the loop continues, with the remark that the group's line said why. That remark holds only if there was a group's line. Before the first header inPolicy is false as well, yet nothing has been pushed to into.ignored about it.

The simplest failing input is a file whose author forgot the header. With "FontSize=12", "Message=Hello", "[Policy]" and "FontBold=1" on four lines, the first two reach the inPolicy test while it is still false, and they disappear. FontBold is read normally, because "[Policy]" turns the flag on. The ignored list stays empty, so the administrator sees one policy working, two without effect, and no line that explains the difference. A file with no header at all loses every value this way.

This contradicts what the module promises. The header policy.h says that a value that is not good is left out with the reason, and it describes IgnoredPolicy as a line for administrators. A silent skip is therefore a bug in the reader rather than a matter of taste. The loss is also hard to diagnose from outside, since an empty ignored list reads as a file that is entirely in order.

A byte order mark leads to the same silence by another route. If the text starts with the bytes EF BB BF, the first line is those bytes followed by "[Policy]". Its first character is not '[', so the header branch is not entered. The line holds no '=', so it is reported as "not a Name=Value line". inPolicy then stays false, and a following "FontSize=14.25" is skipped without a word. The one reason given points at a line that looks perfectly correct in an editor.

The third case is a header that is damaged rather than missing. "[Policy" and "[Policy] # greeting" both start with '[' and both differ from "[Policy]", so they are reported as "a group other than [Policy]". The values under them are skipped, which is right, but the text sends the reader looking for a misspelt name. What is actually wrong is that the line does not end with ']', and the reason can say exactly that.

The cause of the silent skip is that one bool covers two different situations: values left out with a reason already given, and values left out with none given yet. I replace it with a small enum, Group, holding none, policy and skipped. The reader starts at none. A header moves it to policy or to skipped, and skipped always means that the ignored list already holds an explanation.

This also settles how often to report a missing header. The present code reports another group once, at its header, and not again for each value under it. I follow that: the first Name=Value line met in Group::none pushes "a value before any group, so not in [Policy]" and moves the state to skipped. Later values before a header then pass quietly. A second bool for "already reported" would work too, but it would allow combinations that mean nothing, whereas the enum has one name for each real state.

I do not want to accept values that stand before the header, although that would also end the silence. policy.h describes a key file as one group [Policy], and starting to obey lines that are ignored today would change what is enforced on a computer merely because a diagnostic was missing. For the same reason I do not repair "[Policy" into "[Policy]". Both files keep their values unread, and only the explanation changes.

The byte order mark is different, because it is no part of the file's content. A file with the mark and the same file without it should mean the same thing, so I remove the mark at the very start of addPolicyKeyFile, before any line is split off. The caller in policy_posix.cpp hands over the text of a file, and the mark is valid UTF-8, so a check of the encoding probably lets it through. Whether that caller already strips the mark still has to be checked, but removing it here is harmless either way.

The order matters here. If the mark stayed on the first line, a comment such as "# a=b" would not begin with '#', would contain '=', and would then be reported as a value before any group. Taking the mark off first avoids that false reason. Only one mark at the beginning of the text goes. The same bytes anywhere later are left alone, since there they may belong to a value. A text that consists of the mark alone becomes empty and gives no reason, where today it gives "not a Name=Value line". The line count is not affected, because the mark contains no newline.

With the new lines, the text made of the mark, "[Policy]" and "FontSize=14.25" opens the group at line 1, and the FontSize line goes on to the checks of its name and value, as it would without the mark. The four-line example gives one ignored entry at line 1 with the new text, nothing for Message at line 2, and FontBold is still read after the header. "[Policy" followed by "FontSize=12" gives "a group's line that does not end with ']'" at line 1, and FontSize stays unread.

Lines without '=' need some care. They are checked before the group, so they are reported wherever they stand, and I keep that. Such a line must not move Group::none to skipped, because its reason concerns that line only. A header mistyped as "Policy]" shows why: it is reported as "not a Name=Value line", and the first value after it should still say that no group came before. The comment there has to mention this, since it speaks only of lines that stand in some group.

For the header itself I put the choice of reason in a helper, headerProblem, which returns an empty string for the exact "[Policy]", the same convention as policyValueProblem. It may call line.back() safely, because it is called only for a line that starts with '['. A lone "[" therefore counts as not ending with ']'. "[policy]" and "[Other]" do end with it and keep the present text, so reasons for genuinely different groups read as before.

A test should compare the whole ignored list, since the bug is about what is missing from it. It should pin the single reason for two values ahead of a header, together with the value after that header being read. It should also pin equal results with and without a leading mark, the new reason for "[Policy" and "[Policy] # greeting", and the old one for "[Other]". An existing expectation with a value before any header would need a look, though I doubt there is one. The callers that would notice are those that show the ignored list, and a marked file that had no effect now takes effect.

@@ -32,6 +32,29 @@
     return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
 }
 
+// How the Name=Value lines at one point of a key file are taken. A bool for "in [Policy]" would
+// not do: before the first header the values are left out too, but nothing has told the
+// administrator why.
+enum class Group {
+    none,    // no header so far, and no reason given for that yet
+    policy,  // under [Policy]: the values are read
+    skipped, // the values are left out, and an ignored line already says why
+};
+
+// Why a header, a line that starts with '[', does not open [Policy]; empty when it does. The
+// match is exact and case-sensitive, so "[policy]" is another group.
+std::string headerProblem(std::string_view line) {
+    if (line == "[Policy]") {
+        return {};
+    }
+    // "[Policy" and "[Policy] # greeting" may well be meant as [Policy]. To call them another
+    // group would send the administrator looking for a misspelt name.
+    if (line.back() != ']') {
+        return "a group's line that does not end with ']'";
+    }
+    return "a group other than [Policy]";
+}
+
 // The key file's escapes in a value; false for one it does not know.
 bool unescape(std::string_view raw, std::string& value) {
     // Cleared first, so the output holds only this value's text.
@@ -69,6 +92,18 @@
         }
     }
     return true;
+}
+
+// U+FEFF in UTF-8, which some editors write at the start of a file.
+constexpr std::string_view byteOrderMark = "\xEF\xBB\xBF";
+
+// The text without a byte order mark at its start. Only one mark goes, and only from there: the
+// same bytes further on may belong to a value.
+std::string_view withoutByteOrderMark(std::string_view text) {
+    if (text.starts_with(byteOrderMark)) {
+        text.remove_prefix(byteOrderMark.size());
+    }
+    return text;
 }
 
 // Spaces and tabs go from both ends. A CR goes only from the end, which takes the CR of a CRLF
@@ -141,7 +176,10 @@
 }
 
 void addPolicyKeyFile(std::string_view text, const std::string& source, Policies& into) {
-    bool inPolicy = false;
+    // Taken off before any line is looked at. Left on, it would hide the '[' of a header or the
+    // '#' of a comment on the first line.
+    text = withoutByteOrderMark(text);
+    Group group = Group::none;
     // Counts every physical line, blank and comment lines too, so each source names the file's own
     // line number.
     int number = 0;
@@ -159,23 +197,35 @@
         }
         if (line.front() == '[') {
             // Any header opens or closes the group. Only the exact "[Policy]" turns reading on;
-            // each other header is reported once, and its Name=Value lines are then skipped
-            // without a reason of their own.
-            inPolicy = line == "[Policy]";
-            if (!inPolicy) {
-                into.ignored.push_back({where, "a group other than [Policy]"});
+            // each other header is reported once, as another group or as a line without its
+            // closing ']', and its Name=Value lines are then skipped without a reason of their
+            // own.
+            const std::string refusal = headerProblem(line);
+            if (refusal.empty()) {
+                group = Group::policy;
+            } else {
+                group = Group::skipped;
+                into.ignored.push_back({where, refusal});
             }
             continue;
         }
         const std::size_t equals = line.find('=');
         // Checked before the group, so a line without '=' is reported whichever group it stands
-        // in.
+        // in, and before the first header too. Group::none stays as it is then: the reason is
+        // about this line alone. After a header mistyped as "Policy]", the first value still has
+        // to tell that no group came before it.
         if (equals == std::string_view::npos) {
             into.ignored.push_back({where, "not a Name=Value line"});
             continue;
         }
-        if (!inPolicy) {
-            continue; // the group's line said why
+        if (group == Group::none) {
+            // Reported once, at the first value, as another group is reported once at its header.
+            // The values after it, up to the next header, are skipped for the same reason.
+            into.ignored.push_back({where, "a value before any group, so not in [Policy]"});
+            group = Group::skipped;
+        }
+        if (group == Group::skipped) {
+            continue; // the group's line, or the first value before any group, said why
         }
         // Split at the first '=', so a value may itself hold '='. The name is trimmed, so "Message
         // = x" works.
